AutoFitColumn and AutoFitRow each carry their own copy of the same fitting rules: skip cells that show no text, take the largest measurement, and raise a result of 1 to 4 to 5. CellTextWidth and CellTextHeight likewise repeat how a cell's text and attributes are gathered before measuring. A correction to one copy can easily miss the other, and columns and rows would then fit differently. State these shared rules once. Every fitted width and height, every measured cell size, and the different shrinking behaviour of columns and rows must stay exactly as they are.

The fitting of a column and the fitting of a row are the same computation on two axes. AutoFitColumn walks the rows of one column, skips each cell whose GetFormattedCellText is empty, and keeps the largest CellTextWidth in best. AutoFitRow walks the columns of one row with the same skip and keeps the largest CellTextHeight. Both then apply the same line, which turns a best of 1 to 4 into 5. Nothing ties the two copies together, so a change to the minimum or to the choice of cells has to be made twice.

The same pattern appears one level down. CellTextWidth and CellTextHeight both fetch the formatted text, fetch the attribute record through CellAttribute, call measureCell, and differ only in whether they return cx or cy. measureCell already computes both values together, so the choice of axis is just the choice of a TSize field. That observation shapes the whole solution.

I start with measureCell. It can take the sheet and the cell's coordinates and fetch the text and the attribute record itself, text first, as the callers do now. CellTextWidth and CellTextHeight then become one expression each. GetFormattedCellText and CellAttribute are public members of TLGEX, so a function in the unnamed namespace may call them. I keep the canvas as a separate argument, because Canvas() comes from the widget base and I would have to check whether it is accessible outside a member function. Passing it from the members avoids the question.

On top of that I want one function, fittedSize, which returns the size a column or row is fitted to. It takes an inclusive CellRange, which already is the sheet's way of naming a block of cells, and a pointer to the TSize field to compare. A column is the range {col, 0, col, rowCount_ - 1} with cx, and a row is {0, row, colCount_ - 1, row} with cy. The skip of empty cells, the maximum and the minimum of 5 then each exist in one place.

I considered a template that takes a count and a lambda giving the size of cell i. It would share the loop and the minimum, but each caller's lambda would still need its own test for an empty text, so one of the duplicated rules would survive. A flag for the axis would need conditionals inside the loop to swap the coordinates and to pick the field. The range and the field pointer express the same thing without any branching on the axis.

What must not be merged is the decision after the measurement. AutoFitColumn returns when best is 0 or less, and otherwise sets the width if mode is 1 or if best exceeds the present width. AutoFitRow sets the height whenever best is above 0, so a row can shrink without any mode. These are real differences in behaviour, so they stay in the two members along with the guards for positions off the sheet and for hidden columns and rows. Two of the program's layout commands call these members directly, and their signatures do not change.

Take a column 64 wide with three rows, where the first cell is empty and the other two measure 40 and 75 wide. Today best goes from 0 to 40 to 75, and either mode sets the width to 75. With fittedSize over the range {col, 0, col, 2} the values are the same, and so is the result. If the last cell measures 50 instead, best is 50. Mode 0 then leaves the width at 64 and mode 1 reduces it to 50, both before and after.

The small sizes deserve the same check. A row whose tallest text measures 4 gets best 4 today, which is raised to 5, and fittedSize returns 5 for it. A measurement of 5 passes through unchanged in both forms. When no cell shows a text, best stays 0, the minimum does not apply, and both members leave the size alone. A sheet without rows gives a bottom of -1, so the loop in fittedSize does not run and the result is again 0.

Cells with bit 0x80 of Alinhamento set need no special care. measureCell already returns {fontHeight * 2, along} for them, so with a font height of 11 and a text length of 60 the column fit compares 22 and the row fit compares 60. The field pointer reads exactly the values that CellTextWidth and CellTextHeight return. An empty cell asked about directly still goes through measureCell and is measured as before, because the skip belongs to fittedSize and not to the measuring function.

Two details remain. Each cell that shows a text is still formatted twice during a fit, once for the test and once inside measureCell, which matches the present cost; I leave that alone because this task is about where the rules are stated. Also, Canvas() is now called once per fit instead of once per measured cell. It probably just returns the widget's own canvas, and measuring texts should give no cause to replace it, but this is worth confirming. The comment about sizes of 1 to 4 moves to fittedSize with the rule it explains.

The existing tests already compare a fitted column with CellTextWidth and a fitted row with CellTextHeight, and they cover a mode 0 fit that only widens. They should pass as they stand. A useful complement would be a cell with bit 0x80 set, fitted both ways, since that is where a mix-up of cx and cy would show most clearly. A column and a row without any text, each keeping its size, would pin down the 0 case.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Measures a cell's text in its font: width and height as the auto-fit
-// counts them (three blanks of air; twice the font height).
-platform::TSize measureCell(platform::TCanvas& canvas, const TATRIBUTO& attr, const std::string& text) {
+// Measures the text a cell of the sheet shows, in the cell's font: width and
+// height as the auto-fit counts them (three blanks of air; twice the font height).
+platform::TSize measureCell(TLGEX& sheet, platform::TCanvas& canvas, std::int32_t col, std::int32_t row) {
+    const std::string text = sheet.GetFormattedCellText(col, row);
+    const TATRIBUTO& attr = *sheet.CellAttribute(col, row);
     const std::string name = attr.Fonte ? TextAt(attr.Fonte) : std::string();
     // A record without a font name is measured in Arial.
     canvas.Font.Name = name.empty() ? "Arial" : name;
@@ -24,28 +26,39 @@
     return {along, fontHeight * 2};
 }
 
+// The size a column or row is fitted to: the largest width (extent cx) or height (extent cy)
+// measured among the cells of the range. Cells that show no text do not count.
+// A measured size of 1 to 4 is raised to 5; 0 means that no cell of the range shows a text.
+std::int32_t fittedSize(TLGEX& sheet, platform::TCanvas& canvas, const CellRange& cells,
+                        std::int32_t platform::TSize::*extent) {
+    std::int32_t best = 0;
+    for (std::int32_t r = cells.Top; r <= cells.Bottom; ++r) {
+        for (std::int32_t c = cells.Left; c <= cells.Right; ++c) {
+            if (sheet.GetFormattedCellText(c, r).empty()) continue;
+            const platform::TSize size = measureCell(sheet, canvas, c, r);
+            best = std::max(best, size.*extent);
+        }
+    }
+    if (best >= 1 && best <= 4) return 5;
+    return best;
+}
+
 }  // namespace
 
 std::int32_t TLGEX::CellTextWidth(std::int32_t col, std::int32_t row) {
-    const std::string text = GetFormattedCellText(col, row);
-    return measureCell(Canvas(), *CellAttribute(col, row), text).cx;
+    return measureCell(*this, Canvas(), col, row).cx;
 }
 
 std::int32_t TLGEX::CellTextHeight(std::int32_t col, std::int32_t row) {
-    const std::string text = GetFormattedCellText(col, row);
-    return measureCell(Canvas(), *CellAttribute(col, row), text).cy;
+    return measureCell(*this, Canvas(), col, row).cy;
 }
 
 void TLGEX::AutoFitColumn(std::int32_t col, std::int32_t mode) {
     // Columns off the sheet or hidden (width 0 or less) are left alone.
     if (col < 0 || col >= colCount_ || GetColWidth(col) <= 0) return;
-    std::int32_t best = 0;
-    for (std::int32_t r = 0; r < rowCount_; ++r) {
-        if (GetFormattedCellText(col, r).empty()) continue;
-        best = std::max(best, CellTextWidth(col, r));
-    }
-    // A measured width of 1 to 4 is raised to 5; 0 means no text, and the width is left alone.
-    if (best >= 1 && best <= 4) best = 5;
+    const CellRange cells{col, 0, col, rowCount_ - 1};
+    const std::int32_t best = fittedSize(*this, Canvas(), cells, &platform::TSize::cx);
+    // 0 means no text, and the width is left alone.
     if (best <= 0) return;
     // Mode 1 always sets the width, so a column can shrink; any other mode only widens it.
     if (mode == 1 || best > GetColWidth(col)) SetColWidth(col, best);
@@ -53,12 +66,8 @@
 
 void TLGEX::AutoFitRow(std::int32_t row) {
     if (row < 0 || row >= rowCount_ || GetRowHeight(row) <= 0) return;
-    std::int32_t best = 0;
-    for (std::int32_t c = 0; c < colCount_; ++c) {
-        if (GetFormattedCellText(c, row).empty()) continue;
-        best = std::max(best, CellTextHeight(c, row));
-    }
-    if (best >= 1 && best <= 4) best = 5;
+    const CellRange cells{0, row, colCount_ - 1, row};
+    const std::int32_t best = fittedSize(*this, Canvas(), cells, &platform::TSize::cy);
     // Unlike the column fit, a row is always set to the measured height, so it can shrink.
     if (best > 0) SetRowHeight(row, best);
 }
